The tests of the main window's controls table leave several of its design rules unchecked. A control could be missing or out of ControlId order, take a keyboard place although its kind takes no focus, or share a lit face with another hover button, and no check of the table would name the fault. The same holds for faces, ticks and containers set on the wrong kind of control, and for a picture field that leaves the client area. Views build from this table, so please cover these rules, with failures that name the control where one is at fault. Existing checks stay.

MainWindowControls is the single source of the window's layout, and the views build their controls from it. A wrong entry therefore shows up as a wrong window, far from its cause. The headers state quite a few rules about the entries in comments, and the compiler enforces none of them. I want the table's own tests to hold those rules, so that a slip is reported where it is made.

The first gap is the order. ControlId says that MainWindowControls holds the descriptions in the order of the enumerators, and kControlCount follows from the last enumerator. The test that ends with order.front() and order.back() looks at the ends of the keyboard order there, which says nothing about a label or a panel. If two labels swapped places in the table, those two expectations would still pass. The new case asserts that all() has kControlCount entries, that the entry at each index has that index as its id, and that of() returns the entry with the id asked for. I use ASSERT_EQ for the size, because the comparisons by index mean little once the count is wrong.

The second gap is the relation between tabIndex and kind. The loop over all controls branches on control.tabIndex >= 0 and, in that branch, checks the position in the table and the top edge. It does not ask whether the kind can take the focus at all. Suppose chkPreview were described as a Label while keeping its tabIndex of 16. It would go into the first branch and pass there, although the keyboard would stop on a plain label. With the new expectation, the left side is true and takesKeyboardFocus(ControlKind::Label) is false, so the test fails and names chkPreview.

I state that rule in both directions with one EXPECT_EQ on two booleans. A check inside the tabIndex >= 0 branch alone would catch the label with a place in the order, but not a text box that lost its place and kept the default of -1. The focusable kinds are CommandButton, CheckBox, TextBox and DropDownList. ControlDesign says outright that a picture button takes no keyboard focus, and labels, hotspots, the capture area and the panel are not things a user tabs to. A small helper in the anonymous namespace keeps that list out of the loop.

The third gap is in the hover buttons. Each one is expected to have a face other than ButtonFace::None, but nothing in those lines compares one button's face with another's. If Command1 and Command2 both carried ButtonFace::Start, both would pass EXPECT_NE, and one of them would light up with the wrong picture. Collecting the faces in a std::set and testing insert(...).second makes the second insertion return false, and the message names the later button. ButtonFace has seven values besides None and kHoverButtons has seven entries, so distinct faces are what the design evidently intends.

The same test starts from kHoverButtons, so a picture button missing from that array would never reach the loop. Such a button starts hidden and would probably never be lit, because the pointer-move handler works through that array. I count the entries of kind PictureButton in the whole table and compare the count with buttons.size(). Together with the loop's existing check that each listed button is a PictureButton, equal counts leave no room for a forgotten one. Repeating the same id in the array would not hide a gap either, since its face would be inserted twice.

Next come the fields that matter for one kind only. A face belongs to a picture button, a tick to a check box, and a container must be a Panel. A view would probably ignore a tick on a label silently, so the mistake would go unnoticed. For containers I also check that the panel's id comes before the control's id, because a view that makes the controls in table order needs the parent first. Most controls have no container, so that part could pass without testing anything. I therefore also expect lblStatusCode and lblStatusString to lie in picStatus, which ControlId describes as the panel with its two labels.

The last rule concerns the live picture. With kClientSize at 800 by 600 and kPictureField at 149, 110, 640, 480, right() gives 788 and bottom() gives 589, both inside the last column 799 and the last row 599. If the field's left edge moved to 200, right() would be 839 and contains would return false. The same case expects ezVidCap1 to be the one control of kind CaptureArea, since a second one would leave it unclear where the picture goes.

I considered putting these rules into checkFreshViewMatchesTheControlsTable, which the recording view already runs. That function compares a view with the table, so a faulty table and a view built faithfully from it would agree. The rules are about the table alone and need no view.

I leave out two tempting expectations. One is that every hover button lies inside the client area, the other that ezVidCap1's designed place equals kPictureField. Both are probably true, but the headers do not state them as firmly as the other rules. The expectations I do add follow from the headers' own descriptions, and the table's entries still have to be checked against them by running the tests.

@@ -5,11 +5,19 @@
 #include "face/MainWindowControls.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 #include <string>
 
 namespace quintarn::testing {
 namespace {
+
+// The kinds a user can reach with the Tab key; the others are only looked at or clicked.
+bool takesKeyboardFocus(ControlKind kind)
+{
+    return kind == ControlKind::CommandButton || kind == ControlKind::CheckBox ||
+           kind == ControlKind::TextBox || kind == ControlKind::DropDownList;
+}
 
 // insert(...).second is false for a name already seen, which catches twins. Each control at
 // position i of the tab order must have tabIndex i, so 18 entries leave no gap.
@@ -26,6 +34,17 @@
     }
     EXPECT_EQ(order.front(), ControlId::cmdCapture);
     EXPECT_EQ(order.back(), ControlId::chkFrameCallback);
+}
+
+TEST(ControlsTable, EveryControlStandsOnceInTheOrderOfItsId)
+{
+    const auto controls = MainWindowControls::all();
+    ASSERT_EQ(controls.size(), static_cast<std::size_t>(kControlCount));
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        const ControlDesign& control = controls[index];
+        EXPECT_EQ(static_cast<std::size_t>(control.id), index) << control.name;
+        EXPECT_TRUE(MainWindowControls::of(control.id).id == control.id) << control.name;
+    }
 }
 
 TEST(ControlsTable, TheKeyboardOrderIsTheDesignedOne)
@@ -50,6 +69,8 @@
 {
     bool pastTheKeyboardOnes = false;
     for (const ControlDesign& control : MainWindowControls::all()) {
+        // Both ways: no label in the keyboard order, and no text box left out of it.
+        EXPECT_EQ(control.tabIndex >= 0, takesKeyboardFocus(control.kind)) << control.name;
         if (control.tabIndex >= 0) {
             EXPECT_FALSE(pastTheKeyboardOnes) << control.name << " is made after a control of the face";
             EXPECT_GE(control.place.top, MainWindowControls::kClientSize.height) << control.name;
@@ -65,11 +86,20 @@
 TEST(ControlsTable, HoverButtonsAreHiddenPictureButtonsThatNeverOverlap)
 {
     const auto& buttons = MainWindowControls::kHoverButtons;
+    // The loop below sees only the listed buttons, so the count finds one that was left out.
+    const auto controls = MainWindowControls::all();
+    const auto pictureButtons =
+        std::count_if(controls.begin(), controls.end(), [](const ControlDesign& control) {
+            return control.kind == ControlKind::PictureButton;
+        });
+    EXPECT_EQ(static_cast<std::size_t>(pictureButtons), buttons.size());
+    std::set<ButtonFace> faces;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const ControlDesign& button = MainWindowControls::of(buttons[i]);
         EXPECT_EQ(button.kind, ControlKind::PictureButton) << button.name;
         EXPECT_FALSE(button.shownAtStart) << button.name;
         EXPECT_NE(button.face, ButtonFace::None) << button.name;
+        EXPECT_TRUE(faces.insert(button.face).second) << button.name << " has another button's face";
         EXPECT_STRNE(button.toolTip, "") << button.name;
         for (std::size_t j = i + 1; j < buttons.size(); ++j) {
             const PixelRect& a = button.place;
@@ -78,6 +108,38 @@
                 a.right() < b.left || b.right() < a.left || a.bottom() < b.top || b.bottom() < a.top;
             EXPECT_TRUE(apart) << button.name << " and " << MainWindowControls::of(buttons[j]).name;
         }
+    }
+}
+
+// A panel must come before the controls in it, since views make the controls in table order.
+TEST(ControlsTable, FacesTicksAndContainersFitTheKindOfControl)
+{
+    for (const ControlDesign& control : MainWindowControls::all()) {
+        EXPECT_EQ(control.face != ButtonFace::None, control.kind == ControlKind::PictureButton)
+            << control.name;
+        if (control.tickedAtStart) {
+            EXPECT_EQ(control.kind, ControlKind::CheckBox) << control.name;
+        }
+        if (control.container.has_value()) {
+            const ControlDesign& panel = MainWindowControls::of(*control.container);
+            EXPECT_EQ(panel.kind, ControlKind::Panel) << control.name << " lies in " << panel.name;
+            EXPECT_TRUE(panel.id < control.id) << control.name << " is made before " << panel.name;
+        }
+    }
+    for (const ControlId label : {ControlId::lblStatusCode, ControlId::lblStatusString}) {
+        const ControlDesign& design = MainWindowControls::of(label);
+        EXPECT_TRUE(design.container == ControlId::picStatus) << design.name;
+    }
+}
+
+TEST(ControlsTable, ThePictureFieldLiesInTheClientAreaAndOneControlShowsThePicture)
+{
+    const PixelSize size = MainWindowControls::kClientSize;
+    const PixelRect client{0, 0, size.width, size.height};
+    EXPECT_TRUE(client.contains(MainWindowControls::kPictureField));
+    for (const ControlDesign& control : MainWindowControls::all()) {
+        EXPECT_EQ(control.kind == ControlKind::CaptureArea, control.id == ControlId::ezVidCap1)
+            << control.name;
     }
 }
 
